The rolling counter only works when the source text is a bare whole number. A label such as "1,200", "+50" or "950 silver" jumps straight to its new value, with no count and no glint, so purchases and rewards written that way lose the feedback that plain numbers get. Please let the counter follow the one whole number inside such a text. The words and signs around it should stay in sight during the count, and so should thousands commas where the texts use them. If the surrounding words change, the new text should simply appear. Plain numbers must count as they do today.

The limit sits in Parse. It hands the whole text to std::from_chars and accepts it only when the conversion stops exactly at the end of the string. The comment above it says so openly: "1,200", "+5" and an empty text all fail. For "1,200" the conversion reads 1 and stops at the comma, so at differs from end and the result is false.

LateUpdate builds its numbers flag from two such calls, one on _seen and one on source->text. When either of them fails, it calls Stop and does nothing else for that change. A label that goes from "950 silver" to "1,200 silver" therefore takes the same path as one that goes from "Ready" to "Done". The new text is simply there, and _sparkleTime is not reset, so the glint stays dark as well.

There is a second half to the problem. Show writes the bare result of std::to_string into roll->text. If I only made Parse more lenient, the overlay would show 1138 while the source says "1,200 silver", and the words would vanish for the length of the count and then come back. Reading and writing have to learn about the surrounding text together.

I want Parse to return more than a value, so I give it a small Number struct: the value, whether the digits are grouped by commas, and the text before and after the number. Everything between the first and the last digit of the text must belong to that one number. This rule rejects "3/10", "12:30" and "1.5" without a special case for any of them, because a character that is neither a digit nor a well-placed comma turns up between the digits. A text without any digit fails at once.

Commas need care, since "1,5" may well be a decimal in some languages. Counting from the right end of the digits, a comma has to stand at every fourth place and nowhere else. "1,200" and "1,234,567" pass, while "1,5", "12,50" and "1200,300" fail. The collected digits still go through std::from_chars, so a number too large for int64_t is refused as it is now. A minus directly before the first digit stays part of the value, which keeps "-5" reading as minus five, whereas a plus is treated as part of the words.

A count makes sense only if the number is the thing that changed. LateUpdate therefore also requires the prefix and the suffix of both texts to be equal. "Wave 3" followed by "Level 5" is not a step from 3 to 5, and "999" followed by "1K" is certainly not a fall to 1. Both go to the Stop branch, so the new text appears immediately, as any unreadable text does today. If the words change in the middle of a count, the same branch ends that count.

The prefix and suffix are std::string_view members that point into the parsed string, so their lifetime matters. The views in before refer to _seen, and _seen is overwritten a few lines later. The comparison has to come before that assignment, and after it I may read only before.value and after.value. I say this in a comment, because it is the kind of thing a later rearrangement breaks silently.

For drawing, Show needs the words again on each step. I could store them in new members, but that would change the class declaration for something that is already at hand: _seen holds exactly the text being counted towards. A count begins only after that text has parsed, both in OnEnable and in LateUpdate, so parsing _seen again in Show succeeds. It costs one pass over a short string per frame, and only while a count runs.

Grouping is the one property that _seen cannot always supply. When "1,200 silver" falls to "950 silver", the target contains no comma, yet the first steps are still above a thousand. The previous text knows the answer, so LateUpdate puts it into roll->text before a fresh count begins, and Show groups when either the target or the text last drawn is grouped. Each step then passes the property on to the next one, until the value drops below a thousand and there is no comma left to write. If a count is already under way, roll->text holds the number in sight and is left alone.

Here are two inputs in numbers. From "950 silver" to "1,200 silver", the present code calls Stop and shows "1,200 silver" at once. With the new behaviour the overlay starts at "950 silver", and at half the time Between gives 1138, drawn as "1,138 silver". In the other direction, half the time gives 1012, drawn as "1,012 silver", and at six tenths of the time it is "990 silver". A reward label going from "+50" to "+80" passes "+73" at the halfway point.

Plain numbers keep their behaviour. "10" and "110" parse with an empty prefix, an empty suffix and no grouping, so the text written for a step is what std::to_string gives, as before. Between itself is untouched, and the tests call it directly with fixed expectations. The conditions around Begin and the glint also stay, apart from reading the value out of the struct, so a fall in "1,200" now restarts the glint just as a fall in "1200" does.

One existing property remains on purpose. The very first text the component sees is compared with an empty _seen, which has no digits and does not parse, so that first text still does not count, even with fromZero set. On a later showing OnEnable does count from zero, and a remembered "+50" now qualifies there: it starts at "+0" and climbs to its value.

Tests should pin down a few things through a scene with a source and a roll text. A grouped number with a suffix should keep both during a rise, and a fall from "1,200 silver" to "950 silver" should still show a comma while the value is above a thousand. A change of words should leave the overlay hidden and the source visible. "3/10" and "1.5" should not start a count, and a plain count should write the same digits as now. A negative grouped value such as "-1,050" is worth a case too, since the sign must not be counted as a digit when the commas are placed.

@@ -1,6 +1,7 @@
 /*
- * Watches the source text once a frame and, when it changes from one whole number to another,
- * counts a second text between the two. LateUpdate notices the change and calls Begin, Show draws
+ * Watches the source text once a frame and, when the whole number in it changes while the words
+ * around that number stay, counts a second text between the two: "950 silver" becomes
+ * "1,200 silver" by way of "1,138 silver". LateUpdate notices the change and calls Begin, Show draws
  * each step while keeping the source transparent, and Stop gives back its alpha and hides the
  * overlay. The glint runs on a timer of its own, so it can outlast the count.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RenderComponents.h"
@@ -18,11 +21,54 @@
 
 namespace {
 
-// The whole text must be a number that fits: "1,200", "+5" and an empty text all fail.
-bool Parse(const std::string& text, int64_t& value) {
-    const char* end = text.data() + text.size();
-    auto [at, error] = std::from_chars(text.data(), end, value);
+// A whole number and the words it stands among. The words are views into the text that was parsed.
+struct Number {
+    int64_t value = 0;
+    bool grouped = false; // thousands set apart by commas
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The text must hold exactly one whole number that fits: "1,200", "+5" and "950 silver" pass, while
+// "3/10", "1.5", "1,5" and a text without digits fail.
+bool Parse(std::string_view text, Number& number) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_of(kDigits);
+    // A minus right before the digits belongs to the number; a plus is one of the words.
+    const size_t start = first > 0 && text[first - 1] == '-' ? first - 1 : first;
+    const std::string_view body = text.substr(first, last - first + 1);
+    number.grouped = body.find(',') != std::string_view::npos;
+    number.prefix = text.substr(0, start);
+    number.suffix = text.substr(last + 1);
+
+    std::string plain(text.substr(start, first - start));
+    for (size_t i = 0; i < body.size(); ++i) {
+        // Counted from the right end, every fourth place of a grouped number is a comma.
+        const bool comma = number.grouped && (body.size() - i) % 4 == 0;
+        if (comma ? body[i] != ',' : kDigits.find(body[i]) == std::string_view::npos) return false;
+        if (!comma) plain += body[i];
+    }
+    const char* end = plain.data() + plain.size();
+    auto [at, error] = std::from_chars(plain.data(), end, number.value);
     return error == std::errc() && at == end;
+}
+
+// The value among the words of another number: 1050 like "9 silver", grouped, is "1,050 silver".
+std::string Write(int64_t value, const Number& like, bool grouped) {
+    std::string digits = std::to_string(value);
+    if (grouped) {
+        const size_t first = value < 0 ? 1 : 0; // past the minus
+        for (size_t at = digits.size(); at > first + 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    }
+    std::string text(like.prefix);
+    text += digits;
+    text += like.suffix;
+    return text;
 }
 
 } // namespace
@@ -37,8 +83,8 @@
 
 void CounterRoll::OnEnable() {
     if (fromZero && _known) {
-        int64_t value = 0;
-        if (Parse(_seen, value)) Begin(0, value);
+        Number number;
+        if (Parse(_seen, number)) Begin(0, number.value);
     }
 }
 
@@ -54,23 +100,28 @@
     if (!source || !roll) return;
     const float step = scene().time().unscaledDeltaTime; // purchases happen in panels that stop the game
     if (source->text != _seen) {
-        int64_t before = 0;
-        int64_t after = 0;
-        const bool numbers = Parse(_seen, before) && Parse(source->text, after);
+        Number before;
+        Number after;
+        // The words are compared here: those of before are views into _seen, which is replaced below.
+        const bool numbers = Parse(_seen, before) && Parse(source->text, after) &&
+                             before.prefix == after.prefix && before.suffix == after.suffix;
+        // Show looks here for the commas of the old number, which a new one under 1,000 lacks.
+        if (numbers && !_rolling) roll->text = _seen;
         const bool first = !_known;
         _seen = source->text;
         _known = true;
         if (!numbers) {
+            // No number to count, or other words around it: the new text shows at once.
             Stop();
         } else if (!first || fromZero) {
             // A count under way goes on from the number in sight.
             const int64_t from =
-                fromZero ? 0 : (_rolling ? Between(_from, _to, _time / kRollSeconds) : before);
+                fromZero ? 0 : (_rolling ? Between(_from, _to, _time / kRollSeconds) : before.value);
             // Caught halfway from 100 to 200, a change to 300 starts at 175, so the number does
             // not jump.
-            Begin(from, after);
+            Begin(from, after.value);
             // A fall restarts the glint whatever sparkleOnGain says; a rise needs the flag.
-            if (!first && (after < before || sparkleOnGain)) _sparkleTime = 0.0f;
+            if (!first && (after.value < before.value || sparkleOnGain)) _sparkleTime = 0.0f;
         }
     } else if (_rolling) {
         _time += step;
@@ -127,7 +178,14 @@
     Color look = source->color;
     look.a = _sourceAlpha;
     roll->color = look;
-    roll->text = std::to_string(Between(_from, _to, rollFraction));
+    // A count only runs towards a text that parsed, so _seen always gives the words here.
+    Number target;
+    Parse(_seen, target);
+    // Falling from "1,200" to "950" the target has no comma, but the text last drawn has one for as
+    // long as it is needed.
+    Number drawn;
+    const bool grouped = target.grouped || (Parse(roll->text, drawn) && drawn.grouped);
+    roll->text = Write(Between(_from, _to, rollFraction), target, grouped);
     if (!roll->gameObject().activeSelf()) roll->gameObject().SetActive(true);
 }
 
